An outline with no height or no width where it is drawn, such as a bare horizontal line, still gets an edge table built and kept. On a whole pixel row, that table has no rows. Fill such outlines as ordinary paths, keeping no table for them.

At present getEdgeTableForGlyph refuses a table only when liesWellInsideClip says no. Otherwise it sets handedOver and passes on whatever tableFor returns. A flat outline in the middle of the clip should pass that test, because being flat brings it no closer to the border. tableFor then takes the device bounds, rounds them out to whole pixels and widens the result with expanded (1, 0), which adds a column on each side but no row. A path with no height can therefore give an EdgeTable with no rows, which goes straight to optimiseTable. Trimming a table without rows is probably not something the library expects, and a debug build may well assert there. Even if it does no harm, the table encloses nothing and takes up a place among the kept ones.

Take a line from (2, 10) to (30, 10) under an identity transform. Its bounds are 28 wide and 0 high, so the box passed to EdgeTable starts at x 1 and is 30 wide and 0 high. With the new condition the bounds are empty, getEdgeTableForGlyph returns nullptr and handedOver stays unset. The class is documented to fill the path as usual whenever no table is handed over, so fillPath decides the result, and its pixels are the ones this class promises anyway.

I test the bounds under deviceTransform and not the path's own bounds, because a very thin outline can lose its height to float rounding. One 0.0001 high and moved down by 5000 has its top and bottom on the same float. I also test the float bounds and not the rounded box: the same line at y 10.5 rounds out to one row, so a check on the box would miss it although it is just as flat. Rectangle::isEmpty covers a missing width as well, and such an outline encloses nothing either.

In tableFor I give the rounded box a name and assert that it is not empty, so that the assumption is stated where the table is built. Any positive float height or width rounds out to at least one pixel, so the assertion holds for everything the new condition lets through. The area passed to EdgeTable is still that box with expanded (1, 0), so outlines with both a width and a height get the same table as before. A test should fill a horizontal line on a whole row, one on a half row and a vertical line, and compare each image with that of g.fillPath.

@@ -37,7 +37,11 @@
 
     juce::EdgeTable* getEdgeTableForGlyph (int, const juce::AffineTransform& deviceTransform, float) override
     {
-        if (! liesWellInsideClip (deviceTransform))
+        // An outline with no height or no width on the device encloses nothing,
+        // and with no height its table may not have a single row: there is
+        // nothing to keep, so it is left to fillPath. The device bounds are
+        // asked, as a very thin outline can lose its height to rounding there.
+        if (outline.getBoundsTransformed (deviceTransform).isEmpty() || ! liesWellInsideClip (deviceTransform))
             return nullptr;
 
         handedOver = true;
@@ -79,9 +83,13 @@
             if (kept.transform == deviceTransform)
                 return *kept.table;
 
-        KeptTable fresh { deviceTransform, std::make_unique<juce::EdgeTable> (
-            outline.getBoundsTransformed (deviceTransform).getSmallestIntegerContainer().expanded (1, 0), outline,
-            deviceTransform) };
+        // Bounds with a height and a width round out to at least one pixel each
+        // way, and others are turned away before a table is asked for.
+        const auto box = outline.getBoundsTransformed (deviceTransform).getSmallestIntegerContainer();
+        jassert (! box.isEmpty());
+
+        KeptTable fresh { deviceTransform,
+                          std::make_unique<juce::EdgeTable> (box.expanded (1, 0), outline, deviceTransform) };
         fresh.table->optimiseTable();
 
         if (tables.size() < maximumTables)
